Voltage::read() checks recommended values only for the nozzles below the count that the board announces. An item can name a nozzle at or past that count. Such an item is held like any other and goes back to the board with the next write, yet its recommended value is never checked, and the read still reports success. A successful read should also vouch for these items: it should fail when the board sent no checksum for such a nozzle, or when the checksum does not match. Checking of the counted nozzles should stay as it is.

Voltage::read() collects the items, calls readCRC() and then runs crc() for every n below m_nozzleCount. That loop is driven by the announced count alone. The items carry their own nozzle number, and the code that appends them to m_items does not compare that number with the count. An item whose nozzle is equal to or greater than m_nozzleCount therefore gets into the table, but no call to crc() ever concerns it.

This matters because of what a true result promises. The header describes it as every nozzle's checksum holding, and the comment at the top of the source says that writing sends the whole table, not just the edited items. A damaged nozzle number can thus turn a good item into an unchecked one, and the next write sends that item back. The board's count and the board's items disagree at that point, and read() is the place that has both in hand along with the checksums.

Take a count of 2, correct items for nozzles 0 and 1, and one more item for nozzle 5 with a recommended value of 2400. Today the loop calls crc(0) and crc(1), both hold, and read() returns true whatever the board sent for nozzle 5. With the new check, nozzle 5 is examined as well. The rule is that the recommended values sum to 65535 less the checksum, so the read succeeds with a checksum entry of 63135 for nozzle 5. It fails with 63136, and it fails with no entry at all.

The last of these cases needs more than another call to crc(). Its comment says that a nozzle without a checksum entry expects 0, and 0 is a legitimate match when the values sum to 65535. An item made entirely of 0xFF bytes names nozzle 65535 and recommends 65535. If it is the only item for that nozzle, its computed checksum is 0, and crc() would accept it although the board never sent an entry. That is exactly the kind of garbage that a check on stray nozzles should catch, so I require an entry before I compare anything.

I apply that stricter rule only to nozzles past the count. For a counted nozzle the default of 0 is existing, documented behaviour, and a board may depend on it: a nozzle whose values really sum to 65535 passes today without an entry. Changing crc() itself would alter that result, so the requirement belongs in read(), next to the new loop, and crc() keeps its logic. Its comment should mention the distinction, because otherwise the default looks as if it applied everywhere.

One alternative is to drop items past the count while reading. I reject it because the table would then silently hold fewer items than the board reported, and a later write would send that shortened table. Another is to refuse any nozzle past the count outright. That is too strict: if the board supplies a matching checksum, the values are as well verified as those of a counted nozzle, and such a read succeeds today. Checking these nozzles keeps that case working and rejects only what cannot be verified.

Several items normally share a nozzle, one for each channel, so the stray nozzles should be gathered without repeats. A small helper collects them from the items, sorts them and removes duplicates, which avoids summing the same nozzle once per channel. The comparison has to be "greater than or equal", since nozzles are numbered from 0 and the first number outside a count of 2 is 2 itself. A second helper answers whether the checksum list names a nozzle. Both fit in the anonymous namespace and take the vectors as parameters, so the class declaration stays as it is.

The order of the work stays simple. The counted nozzles are checked first, in the same sequence as now, and the stray ones follow in ascending order. When all item nozzles lie below the count, the helper returns an empty vector and the result is the same as before. When the new check fails, the items remain in m_items, just as they do when a counted nozzle fails. A caller thus sees a familiar kind of failure, only in more cases.

The comments need care too. The one above readCRC() speaks of a single loop that depends on m_crcs, and there will be two, both of which need the checksums filled first. The overview at the top says that each nozzle is checked, which should now spell out both groups.

A test should pin down the boundary and the entry rule. With a count of 2, an item for nozzle 2 should make the read succeed with a matching entry, and fail with a wrong one or a missing one. A lone item for nozzle 65535 that recommends 65535 should fail without an entry and succeed with an entry of 0. Two channels of one stray nozzle should be summed together against one entry. Existing cases probably use consistent counts and should be unaffected, but any fixture that announces fewer nozzles than its items name still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Keeps one board's voltage table in memory and exchanges it with the board as 16-bit words.
  * Reading replaces the items and both counts, then fetches the checksums in a second exchange and
- * checks each nozzle against them. The setters and getters look items up by nozzle and channel, so
- * they fail until a read has filled the table. Writing sends the whole table, not just the edited
- * items.
+ * checks against them each nozzle below the board's count and each further nozzle that an item
+ * names. The setters and getters look items up by nozzle and channel, so they fail until a read has
+ * filled the table. Writing sends the whole table, not just the edited items.
  */
 #include "wirecodec/Voltage.h"
 
 #include "wirecodec/CmdRequest.h"
 
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace wirecodec {
 
@@ -24,6 +26,26 @@
     if (in.remaining() < int(sizeof(VoltageItem)))
         return false;
     return in.pop(v.nozzle) && in.pop(v.channel) && in.pop(v.current) && in.pop(v.recommend) && in.pop(v.target);
+}
+
+// The nozzles that items name although the board's count does not reach them, each once and in
+// ascending order. Nozzles are numbered from 0, so with a count of 2 nozzle 2 is the first of them.
+std::vector<std::uint16_t> nozzlesPastCount(const std::vector<VoltageItem>& items, std::uint32_t nozzleCount)
+{
+    std::vector<std::uint16_t> nozzles;
+    for (const VoltageItem& v : items)
+        if (v.nozzle >= nozzleCount)
+            nozzles.push_back(v.nozzle);
+    // A nozzle has one item per channel, so the same number usually comes several times.
+    std::sort(nozzles.begin(), nozzles.end());
+    nozzles.erase(std::unique(nozzles.begin(), nozzles.end()), nozzles.end());
+    return nozzles;
+}
+
+// Whether the board sent a checksum for the nozzle at all, whatever its value.
+bool hasChecksum(const std::vector<VoltageCrc>& crcs, std::uint16_t nozzle)
+{
+    return std::any_of(crcs.begin(), crcs.end(), [nozzle](const VoltageCrc& c) { return c.nozzle == nozzle; });
 }
 
 } // namespace
@@ -51,11 +73,17 @@
             return false;
         m_items.push_back(v);
     }
-    // Must come before the loop below, because crc() compares against the m_crcs filled here.
+    // Must come before the loops below, because both compare against the m_crcs filled here.
     if (!readCRC(board))
         return false;
     for (std::uint32_t n = 0; n < m_nozzleCount; ++n)
         if (!crc(int(n)))
+            return false;
+    // write() sends back every held item, so the nozzles past the count are checked too. They need
+    // a checksum entry of their own: without one crc() expects 0, and a lone item of 0xFF bytes
+    // (nozzle 65535, recommended value 65535) would pass.
+    for (std::uint16_t nozzle : nozzlesPastCount(m_items, m_nozzleCount))
+        if (!hasChecksum(m_crcs, nozzle) || !crc(int(nozzle)))
             return false;
     return true;
 }
@@ -81,7 +109,9 @@
 }
 
 // The recommended values of a nozzle sum (in 16-bit arithmetic) to 65535
-// less its checksum; a nozzle without a checksum entry expects 0.
+// less its checksum; a nozzle without a checksum entry expects 0. That
+// default serves the nozzles below the board's count; for a nozzle past the
+// count, read() makes sure that there is an entry before it calls this.
 bool Voltage::crc(int nozzle)
 {
     if (nozzle < 0)
